The codec id tests check some rules of `records/CodecIds.h` at single points. The header says that PCM sizes round up to whole bytes, that an `enda` atom sets the byte order of `in24`, `in32`, `fl32` and `fl64`, and that video FourCCs compare without regard to case. Please cover signed PCM sizes around the byte boundaries, both byte orders of those four types, and FourCCs in the other case, so that a regression in these rules is caught.

The table compares each returned id with the spelling that ffprobe uses, one input per row. That works for a list of names, but three statements in `CodecIds.h` are rules about many inputs. `PcmCodecId` rounds `bits` up to whole bytes, `SoundFourccCodecId` applies `littleEndian` to `in24`, `in32`, `fl32` and `fl64`, and `VideoFourccCodecId` ignores case. A row at one convenient value can pass while the rule behind it is broken.

The sound rows show this clearly. `in24` appears with and without the `enda` argument, but `fl64` appears only as big-endian and `fl32` only as little-endian, while `in32` has no row. Suppose the `in32` entry ignored `littleEndian` and returned "pcm_s32be" for `SoundFourccCodecId(Tag("in32"), 32, true)`. The present rows would still pass, whereas a row that expects "pcm_s32le" fails. I add the missing half for `fl64` and `fl32` and both halves for `in32`. I pass the type's own size in these rows, because they are about byte order and the `in24` row with 16 bits already shows that the type fixes the size.

The video rows have a similar gap. `cvid` is given in lower case and `RV40` in upper case, so an exact comparison against a table with those spellings would satisfy both. Rows for "CVID" and "rv40" need the case to be ignored, in one direction each. "ApCh" covers mixed case, and "PNG " keeps its trailing space, because the neighbouring row says that "png" without the space has no id. Plain rows are enough here. A helper that converts the case would need more code than the rows it replaces and would hide the inputs.

Rounding is different, because a byte count covers eight sizes and one row per size would swamp the table. A separate test can walk from `bytes * 8 - 7` to `bytes * 8` and expect one id for the whole range. For three bytes that means 17 to 24 bits, all "pcm_s24le" or "pcm_s24be". The low end matters most: an implementation that divides by eight and drops the remainder gives the right answer at 24 bits but treats 17 bits as two bytes and returns "pcm_s16le". The new test fails on that at 17.

I run the same sizes through `FormatTagCodecId` with tag 1 and through `LpcmCodecId` with flags 4 and `2 | 4`, since the header describes both as naming signed PCM by its bits. Both probably rely on `PcmCodecId`, but a container's own path could still round differently. The ranges start at two bytes, because 8-bit PCM under a format tag is unsigned and would need another expectation. Five and nine bytes expect an empty id: the header gives 36 bits and anything over 64 bits as sizes that no tool names, and 33 to 40 bits all round to the same five bytes as 36.

Each check in the loop prints the number of bits, because otherwise a failure would not say which size broke. The expected ids are written out as literals and not computed by calling `PcmCodecId`, so an error shared by all the functions cannot hide. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -34,7 +34,11 @@
         {SoundFourccCodecId(Tag("in24"), 16), "pcm_s24be"},        // the type fixes the size
         {SoundFourccCodecId(Tag("in24"), 24, true), "pcm_s24le"},  // after an 'enda' of 1
         {SoundFourccCodecId(Tag("fl64"), 0), "pcm_f64be"},
+        {SoundFourccCodecId(Tag("fl64"), 64, true), "pcm_f64le"},
+        {SoundFourccCodecId(Tag("fl32"), 32), "pcm_f32be"},
         {SoundFourccCodecId(Tag("fl32"), 32, true), "pcm_f32le"},
+        {SoundFourccCodecId(Tag("in32"), 32), "pcm_s32be"},
+        {SoundFourccCodecId(Tag("in32"), 32, true), "pcm_s32le"},
         {SoundFourccCodecId(Tag("ima4"), 16), "adpcm_ima_qt"},
         {SoundFourccCodecId(Tag("GSM "), 16), "gsm"},
         {SoundFourccCodecId(Tag("QDM2"), 16), "qdm2"},
@@ -48,10 +52,38 @@
         {VideoFourccCodecId("cvid"), "cinepak"},
         {VideoFourccCodecId("RV40"), "rv40"},
         {VideoFourccCodecId("png "), "png"},
+        {VideoFourccCodecId("CVID"), "cinepak"},                   // in either case, or mixed
+        {VideoFourccCodecId("rv40"), "rv40"},
+        {VideoFourccCodecId("ApCh"), "prores"},
+        {VideoFourccCodecId("PNG "), "png"},
         {VideoFourccCodecId("png"), ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+// Samples are stored in whole bytes, so the eight sizes that round up to the
+// same number of bytes share one id, whichever way the container states them.
+TEST(CodecIds, PcmSizesRoundUpToWholeBytes) {
+    const struct {
+        int bytes;
+        std::string_view little, big;
+    } sizes[] = {
+        {2, "pcm_s16le", "pcm_s16be"},
+        {3, "pcm_s24le", "pcm_s24be"},
+        {4, "pcm_s32le", "pcm_s32be"},
+        {5, "", ""},  // sizes no tool names
+        {9, "", ""},
+    };
+    for (const auto& size : sizes) {
+        for (int bits = size.bytes * 8 - 7; bits <= size.bytes * 8; ++bits) {
+            EXPECT_EQ(PcmCodecId(bits, PcmLayout::kSignedLittle), size.little) << bits << " bits";
+            EXPECT_EQ(PcmCodecId(bits, PcmLayout::kSignedBig), size.big) << bits << " bits";
+            EXPECT_EQ(FormatTagCodecId(1, bits), size.little) << bits << " bits";
+            EXPECT_EQ(LpcmCodecId(4, bits), size.little) << bits << " bits";
+            EXPECT_EQ(LpcmCodecId(2 | 4, bits), size.big) << bits << " bits";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvo
